Prompts name the keys the player has bound, so their length changes with the bindings, yet each is drawn at the one size its layout gives. A prompt with long key names can therefore run past the sides of the 4:3 design area, and in a 4:3 window its ends are cut off. A prompt placed inside the design area should be drawn smaller when its text is too wide, both when it is built and whenever prompts are rewritten. It should return to its layout size once a shorter text fits. Wording, position and ordinary labels stay as they are.

The size of a prompt is decided once, in add_prompt, through the LabelLayout it passes to add_label. Its text is decided later and repeatedly: show_prompts writes prompts.text(prompt) into every label in _prompts and does nothing else. Nothing compares the width of the new text with the space around the label. The layout's scale is chosen for one wording, while the wording follows the player's bindings.

The space that can be relied on is the design area, which runs from -4/3 to 4/3 in x. A wider window shows more of the layer at the sides, but a 4:3 window shows exactly this range. I therefore measure against engine::DESIGN_ASPECT and not against the current window. A prompt that fits only because the window happens to be wide would be cut off after a resize, and show_prompts is not obviously run again at that moment.

Take a centred prompt at x = 0 whose text, including its shadow, covers -1.6 to 1.6. Under the present loop it is drawn that wide, so about 0.27 units are lost on each side of a 4:3 window. With the new helper the reach on each side is 1.6 and the room is 4/3, so shrink_for returns about 0.833 for both sides. The text then ends at -4/3 and 4/3. If the player goes back to a binding whose text covers -0.9 to 0.9, both calls return 1 and the label is at its layout size again.

Centred text is not the only case, so I treat the two sides separately. Take a left-aligned prompt at x = -1.2 whose text ends at 1.5. To the right it reaches 2.7 with about 2.533 units of room, which gives a factor of about 0.938 and puts the end at 4/3. To the left it reaches practically nothing, so that side asks for no change. Taking the smaller factor satisfies both sides. A single comparison of the total width with 8/3 would not work here: the width is only about 2.7, and shrinking it just to 8/3 would still leave the end outside.

There are two ways to make the text smaller: TextLabel::set_text_scale or the scale of the label's own node. The text scale belongs to the layout, TextLabel offers no getter for it, and _prompts stores only the label pointer and the Prompt. Using it would mean remembering the original scale somewhere, which needs a change to the class declaration. The node scale is separate from the text scale, and 1 always means "as laid out". The helper can therefore set it to 1, measure, and apply a factor without remembering anything. This also keeps repeated calls from compounding, because each measurement starts from the full size.

TextLabel also has fitted, which cuts a line and adds an ellipsis. That suits a player's name, but a prompt exists to tell the player which key to press, and the cut could remove exactly that key. It also handles a single line only, whereas a prompt may well hold several. Smaller text with every key still readable is the better result, and text_bounds covers all lines at once, shadow included.

Scaling the node shrinks the label about its position, so the first baseline stays where the layout puts it and further lines move closer beneath it. Anything else attached to the label shrinks with it. The menu screen keeps the label add_prompt returns as a panel, so it probably gives it a backing box, and that box then keeps its proportions to the text. The helper does take over the node scale of prompt labels. I expect no screen sets that scale itself, since sizes come from the layout, but this should be checked in the screens that keep the returned reference.

Two cases need a defined answer. An empty text has no valid bounds, so the helper returns after restoring scale 1. A label whose position lies on or beyond an edge has no room on that side, and dividing would give zero or a negative scale, so shrink_for returns 1 there and the side is ignored. Shrinking towards an origin outside the area could never bring the text inside.

I also call the helper in add_prompt, because the label shows layout.text until show_prompts runs and should follow the same rule from the start. The label already has its text, scale, alignment and position by then, since add_label sets all of them. Plain labels do not pass through the helper: their text does not follow the bindings.

A test should write an over-long text into a centred and a left-aligned prompt and check that text_bounds stays within 4/3 on both sides, with a small tolerance because the bounds are floating-point values. It should then write a short text and expect a node scale of 1, and call show_prompts twice with the long one to confirm that the scale does not fall further. A prompt that already fits should report scale 1 throughout.

@@ -4,16 +4,54 @@
  * add_image put what they make into _elements, which owns it, while accept notes event names in
  * _events. Stashing walks that list to drop the handlers, so a screen has to accept its events
  * again each time it is shown.
+ *
+ * Prompts name the keys the player has bound, so their length is not known when a screen is laid
+ * out: each is fitted to the width of the design area whenever its text is written.
  */
 #include "quillorn/screens/screen_node_path.h"
 
 #include <algorithm>
+#include <osg/BoundingBox>
 
 #include "engine/platform/application.h"
 #include "engine/scene/card_maker.h"
+#include "engine/scene/design_area.h"
 #include "quillorn/actions.h"
 
 namespace quillorn {
+
+namespace {
+
+// The factor by which a text that reaches `reach` to one side of its label's position must
+// shrink to stay within the `room` on that side; 1 where it fits. A position on or beyond the
+// edge leaves no room, and no shrinking towards it could bring the text inside: 1 as well.
+double shrink_for(double reach, double room) {
+  if (room <= 0 || reach <= room) return 1.0;
+  return room / reach;
+}
+
+// Draws `label` at its layout's size, or smaller where its text would leave the design area at
+// the left or the right. The design area and not the window is the measure, since it is what
+// a window of every shape shows.
+//
+// The label's node is scaled, not its text: 1 then always stands for the layout's size, which
+// need not be remembered, and what is attached to the label shrinks along with the text.
+void fit_to_design_width(const engine::TextLabel& label) {
+  // Back to full size before measuring, or one fit would add to the one before.
+  label.set_scale(1);
+  const osg::BoundingBox bounds = label.text_bounds();
+  if (!bounds.valid()) return;  // an empty text
+
+  // Scaling leaves the label's position in place, so each side is measured from there: a text
+  // aligned left or right has nearly all of its width on one side.
+  const double origin = label.get_pos().x();
+  const double left = shrink_for(origin - bounds.xMin(), origin + engine::DESIGN_ASPECT);
+  const double right = shrink_for(bounds.xMax() - origin, engine::DESIGN_ASPECT - origin);
+  const double factor = std::min(left, right);
+  if (factor < 1) label.set_scale(factor);
+}
+
+}  // namespace
 
 ScreenNodePath::ScreenNodePath(engine::Application& base, const engine::NodePath& parent,
                                const std::optional<osg::Vec4>& frame_size,
@@ -50,13 +88,19 @@
 engine::TextLabel& ScreenNodePath::add_prompt(Prompt prompt, const LabelLayout& layout) {
   engine::TextLabel& label = add_label(layout);
   // The plain pointer stays valid because _elements holds the label by unique_ptr, so growth of
-  // the vector does not move it. Until show_prompts runs, the label shows layout.text.
+  // the vector does not move it. Until show_prompts runs, the label shows layout.text, fitted
+  // like the texts that follow it.
   _prompts.emplace_back(&label, prompt);
+  fit_to_design_width(label);
   return label;
 }
 
 void ScreenNodePath::show_prompts(const Prompts& prompts) {
-  for (const auto& [label, prompt] : _prompts) label->set_text(prompts.text(prompt));
+  for (const auto& [label, prompt] : _prompts) {
+    label->set_text(prompts.text(prompt));
+    // Every time, not only when the text grew: a shorter one gets its layout's size back.
+    fit_to_design_width(*label);
+  }
 }
 
 engine::TextLabel& ScreenNodePath::add_label(const LabelLayout& layout) {
